When a trick is won, its cards leave their spots together and shrink straight to the winner's seat. Nothing points out the winner's card, and a card still landing is carried off before it can be read. Please have a won trick first gather under the winner's card, shown in front in the high-card tint with the others peeking out, and then go to the seat. The total collecting time must not grow. If the next lead comes early, the pile should make way quickly and disappear. If the winner has no card on the table, collecting stays as it is.

`PlayerHandWon` collects a trick in a single motion. For every view it saves a handle in `aside`, empties the two lists, and then starts a Move to the winner's seat and a Scale to 0.5. Both run for `kTrickCollectSeconds`, which is 1.0. The Move uses OutExpo, so most of the distance is covered in the first few frames. The player sees four cards jump to a seat and has to work out alone which of them took the trick.

The last card of a trick suffers most. `PlaceOnSpot` gives an opponent's card half a second to reach its spot. If the server's answer about the trick follows at once, the collecting Move starts while the landing Move is still running. That card then goes almost directly from its own seat to the winner's, and it never lies on the table where it could be compared with the others.

I want two stages inside the same second. In the first 0.4 seconds the trick gathers at the spot of the winner's card, with that card in front. In the remaining 0.6 seconds the pile travels to the seat. The total has to stay at `kTrickCollectSeconds`, because the wait before `ClearTableCards` uses that constant, and other code probably relies on the table being clear by then. A `static_assert` keeps the first stage shorter than the whole.

There are two ways to find the winning card: the `isHigh` mark that `SetHighCardShadow` reads, or the seat that the server names in `si`. I take the seat. `AddCardIn4Card` stores the thrower's `posSeatIndex` in `_deckindex`, so the winner's card is the one whose `_deckindex` equals the winner's `posSeatIndex`. The server decides who takes the trick, and the pile must never form under one player's card and then travel to another player. For the same reason the gathering sets the tint again from that card, through one small helper shared with `SetHighCardShadow`.

The pile has to stay readable, so the other cards do not lie exactly under the winning one. Each is shifted to the left by 22 pixels for every card between it and the front, counted in order of play. The earliest card is drawn lowest and therefore gets the largest shift. `SetAsLastSibling` puts the winning card on top, because later siblings are drawn above earlier ones. Whether 22 pixels shows the whole rank corner depends on the card's size at table scale, so this value still has to be checked on screen.

As an example, take l-5 from position 0, l-9 from position 1, l-14 from position 2 and l-3 from position 3, with `si` naming the player at position 2. Today all four cards head for that player's seat from their own spots on the first animated frame. With the new lines l-14 settles on spot 2, and l-5, l-9 and l-3 come to rest 66, 44 and 22 pixels to its left. After 0.4 seconds all four start from there towards the seat, and they reach it at scale 0.5 when the second is over.

I chain the stages with `SetDelay` rather than with a second `co_await`. A tween reads its start values when its delay ends, so the second Move begins from the pile without knowing where the pile is. A second wait would resume on a later frame of its own and could stretch the total beyond one second. It would also add another point after which views may be gone. With delays, the coroutine keeps its single wait, and only the handles in `aside` are used after it.

The second Move uses InExpo instead of OutExpo. It starts slowly, so the pile appears to rest for a moment before it leaves, and I need no separate pause. The Scale towards the seat already uses InExpo and keeps it, which means that the cards shrink mostly near the end of the trip.

Landing tweens need care. A landing that outlives the gathering would keep writing the old spot into the position, so the gathering calls `KillTweens` on each view first. That also stops the landing's scale and rotation halfway. For this reason the gathering supplies all three itself: position, the spot's rotation and `layout::kTableCardScale`. Cards of a restored trick, which are placed at `kRestoredCardScale`, then match the rest of the pile too.

Gathering at the winner's spot creates one new problem. The winner normally leads the next trick, and that lead lands on the very spot where the pile lies. The new card is drawn above the pile because it becomes a later sibling, but the shifted cards would still stick out beside it and look like part of the new trick. So when a card is thrown while `_4DeckCardlist` is empty, any pile still on the table is sent to the seat of that thrower in 0.2 seconds. Each of its cards is destroyed on arrival.

To recognise those cards, I rename the nodes to "won-card" while gathering and look for that name among the children of `DeckcardParent`. The alternative is to treat every child that is not in the trick as left over, but card backs from the deal might also be there when a fast table starts the play early. `CardCell::Name()` returns the card's name, not the node's, so lookups by card name do not notice the renaming. `ClearTableCards` checks every handle before it calls `Destroy`, so a card that is already gone does no harm.

The early exit uses the position of the seat that leads, not a remembered winner. In this game the two are the same player, and remembering the winner would need a new member of `PlayUI`. If a server ever let another seat lead, the hurried pile would go to the wrong seat for a fifth of a second. The score would not suffer, because `Made` is counted for the seat in `si` before the wait.

If no winner is seated, or the winner's card is not in the trick, there is nothing to gather under. Then the delay stays 0, the ease stays OutExpo and the slide takes the full second, as it does today. These cards are neither renamed nor have their landing stopped, so an early lead does not hurry them either. A trick of one card works as well: the winning card gets no shift and there are no others to place.

A test should play a full trick, report its winner and advance a little beyond 0.4 seconds. It then expects the winner's view to be the last child of `DeckcardParent`, with the high tint, and the others to its left in order of play. After the full second those views must be gone. A second test throws the next lead shortly after the win and expects only the new card on the table well before that second ends. A third names a winner whose card is missing and expects the plain slide.

@@ -1,7 +1,10 @@
-// Trick play: turns, which cards may be touched, cards landing on the table, the high card, collecting a
-// won trick, the spades-broken badge, and a refused card.
+// Trick play: turns, which cards may be touched, cards landing on the table, the high card, gathering a
+// won trick under its winning card and sending it to the winner, the spades-broken badge, and a refused
+// card.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,80 @@
 #include "engine/core/Widgets.h"
 
 namespace client {
+
+namespace {
+
+// A won trick is collected in two stages: it gathers under the winner's card, then the pile goes to the
+// winner's seat in what is left of kTrickCollectSeconds.
+constexpr double kGatherSeconds = 0.4;
+static_assert(kGatherSeconds < PlayUI::kTrickCollectSeconds, "the pile needs time to reach the seat");
+constexpr double kHurrySeconds = 0.2;               // the pile's way out when the next lead comes early
+constexpr float kPileStep = 22.0f;                  // sideways between two neighbouring cards of the pile
+constexpr float kCollectedScale = 0.5f;             // a card's scale when it reaches the seat
+constexpr const char* kWonCardName = "won-card";    // node name of a gathered card; HurryPile looks for it
+
+void TintTrickCard(CardCell& view, bool leads) {
+    view.card_Img->tint = leads ? GS::HexToColor(kHighCardTint) : engine::Color::White();
+}
+
+// The winner's own card, found by the screen position it was played from. The server names the winner,
+// so its word counts here and not the isHigh mark. Null when no winner is seated or its card is not in
+// the trick.
+CardCell* FindWinningCard(const std::vector<CardCell*>& trick, const SPlayer* winner) {
+    if (!winner) return nullptr;
+    const auto found = std::find_if(trick.begin(), trick.end(), [winner](const CardCell* view) {
+        return view->_card->_deckindex == winner->posSeatIndex;
+    });
+    return found == trick.end() ? nullptr : *found;
+}
+
+// Brings the trick together at `spot` with the winning card in front. The others stick out to its left
+// in order of play, the earliest card lowest and farthest out.
+void GatherTrick(const std::vector<CardCell*>& trick, CardCell& winning, const engine::Node& spot) {
+    std::size_t steps = trick.size() - 1;
+    for (CardCell* view : trick) {
+        // A card may still be landing. Its tweens would pull it back to its old spot, so they end here,
+        // and the ones below bring position, rotation and scale to their final values.
+        engine::KillTweens(*view);
+        view->SetName(kWonCardName);
+        TintTrickCard(*view, view == &winning);
+        engine::Vec3 place = spot.position;
+        if (view != &winning) {
+            place.x -= kPileStep * static_cast<float>(steps);
+            --steps;
+        }
+        const engine::NodeHandle h = view->Handle();
+        engine::Tween::Move(h, place, kGatherSeconds).SetEase(engine::Ease::OutExpo);
+        engine::Tween::Rotate(h, spot.rotation, kGatherSeconds).SetEase(engine::Ease::OutExpo);
+        engine::Tween::Scale(h, layout::kTableCardScale, kGatherSeconds).SetEase(engine::Ease::OutExpo);
+    }
+    winning.SetAsLastSibling();
+}
+
+// Takes one card to the winner's seat. A tween reads its start values when its delay ends, so a
+// gathered card leaves from its place in the pile.
+void SlideToSeat(const engine::NodeHandle& view, const engine::Vec3& seat, double delay, double seconds,
+                 engine::Ease ease) {
+    engine::Tween::Move(view, seat, seconds).SetEase(ease).SetDelay(delay);
+    engine::Tween::Scale(view, kCollectedScale, seconds).SetEase(engine::Ease::InExpo).SetDelay(delay);
+}
+
+// The winner leads the next trick from the very spot its pile lies on. When that lead comes before the
+// pile has left, the pile goes to the leader's seat at once and each card is destroyed on arrival.
+void HurryPile(engine::Node& table, const engine::Vec3& seat) {
+    for (std::size_t i = 0; i < table.ChildCount(); ++i) {
+        engine::Node& card = table.Child(i);
+        if (card.Name() != kWonCardName) continue;
+        engine::KillTweens(card);
+        const engine::NodeHandle h = card.Handle();
+        engine::Tween::Scale(h, kCollectedScale, kHurrySeconds).SetEase(engine::Ease::OutExpo);
+        engine::Tween::Move(h, seat, kHurrySeconds).SetEase(engine::Ease::OutExpo).OnComplete([h] {
+            if (h) h->Destroy();
+        });
+    }
+}
+
+}  // namespace
 
 // Hands the turn to one seat and starts its ring. Only the local seat gets touches, the sound and
 // the vibration; for another seat the hand is just redrawn as out of turn.
@@ -123,6 +200,7 @@
         gs_.ShowToastMsg("Invalid card!", 2);
         return;
     }
+    if (_4DeckCardlist.empty()) HurryPile(*DeckcardParent, seat.position);
     view->isCardUp = false;
     view->isAbleToclick = false;
     LandOrBreak(*view);
@@ -151,6 +229,7 @@
     // drops instead, 13 to 12 for example, but not below 0.
     if (!seat.userInfo.RemoveCard(card) && seat.userInfo.hiddenCards > 0) --seat.userInfo.hiddenCards;
     CardCell& view = MakeCardView(*DeckcardParent, false);
+    if (_4DeckCardlist.empty()) HurryPile(*DeckcardParent, seat.position);
     view.position = seat.position;
     view.isAbleToclick = false;
     // Comes before LandOrBreak, which asks the view's card whether it is a spade.
@@ -185,7 +264,7 @@
 
 // The two trick lists grow together in order of play: cards in FourDeckCardList, their views in
 // _4DeckCardlist. _deckindex keeps the thrower's screen position, which PlayerHandWon records with
-// the trick.
+// the trick and uses to find the winner's card.
 void PlayUI::AddCardIn4Card(SPlayer& seat, CardCell& view) {
     view._card->_deckindex = seat.posSeatIndex;
     updateHighCardList(*view._card);
@@ -206,12 +285,14 @@
 
 void PlayUI::SetHighCardShadow() {
     for (CardCell* view : _4DeckCardlist) {
-        view->card_Img->tint = view->_card->isHigh ? GS::HexToColor(kHighCardTint) : engine::Color::White();
+        TintTrickCard(*view, view->_card->isHigh);
     }
 }
 
 // The trick lists and the winner's count are settled before the wait. After it only the handles in
-// aside are used, which can tell whether a view has been destroyed in the meantime.
+// aside are used, which can tell whether a view has been destroyed in the meantime, for example by
+// HurryPile. Both stages of the collecting are started here, the second one with a delay, so that one
+// wait covers them.
 engine::Task PlayUI::PlayerHandWon(JSONObject data) {
     SPlayer* seat = FindSeat(GS::checkINTParseAndGetValue(data, "si", 0));
     // The next trick may begin while this one slides to its winner.
@@ -222,12 +303,20 @@
         trick.push_back({view->_card->card_sprite, view->_card->_deckindex});
     }
     teamInfo_->RecordTrick(std::move(trick), GS::checkINTParseAndGetValue(data, "si", 0));
+    // Without the winner's card there is nothing to gather under: the cards then leave at once, each
+    // from its own spot.
+    double gathering = 0.0;
+    engine::Ease leaving = engine::Ease::OutExpo;
+    if (CardCell* winning = FindWinningCard(_4DeckCardlist, seat)) {
+        GatherTrick(_4DeckCardlist, *winning, *deckCardRef[static_cast<std::size_t>(seat->posSeatIndex)]);
+        gathering = kGatherSeconds;
+        leaving = engine::Ease::InExpo;   // slow at first, so that the pile can be read before it goes
+    }
     _4DeckCardlist.clear();
     FourDeckCardList.clear();
     const engine::Vec3 target = seat ? seat->position : engine::Vec3{};
     for (const engine::NodeHandle& view : aside) {
-        engine::Tween::Move(view, target, kTrickCollectSeconds).SetEase(engine::Ease::OutExpo);
-        engine::Tween::Scale(view, 0.5f, kTrickCollectSeconds).SetEase(engine::Ease::InExpo);
+        SlideToSeat(view, target, gathering, kTrickCollectSeconds - gathering, leaving);
     }
     if (seat) {
         // Counted first, because UpdateBidUI builds its figure from Made: with a bid of 4, 2/4
